The escaping checks for JsonTextWriter pass every text to it as UTF-16, but the writer also takes keys and values as Latin-1. Quotes, backslashes, control characters and the bytes from 0x80 up, which must come out as UTF-8, should be checked on that route as well. Cover fixed texts, including an empty one, one with a zero byte inside and one that holds all 256 bytes, plus a repeatable run of random Latin-1 texts. Compare each result with Qt's compact output, as both key and value, because a wrong byte there would spoil the JSON unnoticed.

JsonTextWriter declares key() and value() in several forms, and two of them matter here: one takes a QStringView and the other a QLatin1StringView. The class promises text that is byte for byte what QJsonDocument writes in compact form. That promise covers both forms, so both deserve the same scrutiny.

The present helper, writtenText(), has the parameter const QString &text. Whatever a test hands to it arrives at the writer as UTF-16, so textAsQtWritesIt() and generatedTextAsQtWritesIt() both exercise the QStringView overloads. Neither of them says anything about how the Latin-1 overloads escape a quote or encode a byte such as 0xe9.

There is a trap in that signature as well. QString has an implicit constructor from QLatin1StringView, so a call like writtenText(view) with a Latin-1 view already compiles today. It converts the view to a QString first and then checks the UTF-16 route once more. A test written that way would look right and would prove nothing about Latin-1.

The two routes also face different work. A QStringView holds 16-bit units and can contain surrogates, while a Latin-1 view holds bytes, each of which is one character from 0 to 0xff. Bytes from 0x80 up cannot be copied as they stand, since each one becomes two bytes in UTF-8. The writer probably has separate loops or a conversion step for the two, so agreement with Qt on one route does not settle the other.

I make writtenText() a template on the type of its text. The body stays as it is: the same object, with the same text as key and as value. With a QString argument the writer still gets a QString and picks the QStringView overloads, so the present callers test what they test today. With a QLatin1StringView argument the type is now deduced as such, no conversion happens, and the Latin-1 overloads are called. A second helper with a copied body would also work, but the two bodies would then have to be kept in step by hand.

Take the Latin-1 text made of caf, the byte 0xe9, a quote, 0xe9, a backslash, 0xe9 and a newline, which is nine bytes. Passed as a view to the present helper, it becomes a QString, and the Latin-1 overloads are never reached, whatever they would have written. With the template the same nine bytes go to those overloads directly. Each 0xe9 must come out as 0xc3 0xa9, and the quote, the backslash and the newline must each come out as a backslash and one more character. That makes fifteen bytes between the surrounding quotes, in the key and again in the value.

A zero byte is the second example worth spelling out. The three bytes a, 0 and b must be written as a, then \u0000, then b. If the view were built from a bare char pointer, its length would stop at the zero and the test would only see a. I therefore always build the view from constData() and size(), so that the zero is part of the text. The QByteArray for that row needs its length given too, for the same reason.

For the fixed rows I want a text that holds all 256 bytes in order, because it meets each possible byte at least once and costs one row. Beside it go the edges: 0x7f is the last byte that stays one byte in UTF-8 and 0x80 is the first that takes two, while between 0xbf and 0xc0 the lead byte changes from 0xc2 to 0xc3. The empty text, the punctuation row and the row that alternates accents with escapes complete the set. That last row is there because a writer that copies runs of plain bytes is most likely to slip where one kind of special byte directly follows another.

The random run follows the pattern of generatedTextAsQtWritesIt(): a fixed seed and 20000 texts, so a failing text comes up again on the next run. Purely uniform bytes would rarely give a quote or a backslash, so the generator picks among four kinds with equal weight: control characters, the quote or backslash, bytes from 0x80 up, and any ASCII byte. The texts have 0 to 12 bytes, so neighbouring special bytes are frequent and the empty text occurs as well.

The expected text comes from Qt in each case. I turn the same view into a QString and give it to qtText() as key and value, as the UTF-16 test does. Qt's own Latin-1 conversion is thus the reference for the encoding, and QJsonDocument is the reference for the escaping. Writing the expected bytes by hand would only repeat my own reading of the rules, and it would drift from the promise that the output matches Qt.

In the random run I use QCOMPARE inside the loop rather than a QFAIL with a hex message. The hex form suits texts with lone surrogates, which Latin-1 cannot contain. When a comparison fails here, QCOMPARE shows both byte arrays, and the expected one already identifies the text that caused it.

I leave the production class alone, since this is about pinning down behaviour that its header already promises, and I expect the new cases to pass against it. If one did fail, it would point to a real departure from Qt's bytes and not to a matter of taste in the test. The comment at the top of the test file lists what is covered, so it should mention Latin-1 text too.

@@ -2,7 +2,8 @@
  * Checks JsonTextWriter's bytes against what Qt's QJsonDocument writes in compact form for the
  * same content. Each test drives the writer with begin, key, value and end calls in the order the
  * JSON text needs, then take() hands back the bytes and leaves the writer empty. Whole numbers,
- * escaped text (lone and reversed surrogates included), nesting, raw pre-formed values and exact
+ * escaped text (lone and reversed surrogates included), the same escaping of text handed over as
+ * Latin-1, nesting, raw pre-formed values and exact
  * decimal amounts are covered. The decimals are also read back through Qt as doubles, to show the
  * text is a JSON number that returns the exact quotient.
  */
@@ -52,7 +53,10 @@
     return writer.take();
 }
 
-QByteArray writtenText(const QString &text)
+// A template, so that a QLatin1StringView reaches the writer's Latin-1 overloads as it is; a
+// QString parameter would convert it without a word and check the UTF-16 ones again.
+template <typename Text>
+QByteArray writtenText(const Text &text)
 {
     JsonTextWriter writer;
     writer.beginObject();
@@ -97,6 +101,32 @@
     return text;
 }
 
+// Latin-1 text of random bytes. The ones that cannot be copied as they are come up often, so that
+// they also meet each other side by side.
+QByteArray randomLatin1(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> kind(0, 3);
+    QByteArray text;
+    for (int i = length(random); i > 0; --i) {
+        switch (kind(random)) {
+        case 0:
+            text.append(char(random() % 0x20));
+            break;
+        case 1:
+            text.append(random() % 2 ? '"' : '\\');
+            break;
+        case 2:
+            // Two bytes each in UTF-8.
+            text.append(char(0x80 + random() % 0x80));
+            break;
+        default:
+            text.append(char(random() % 0x80));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestJsonTextWriter : public QObject
@@ -108,7 +138,10 @@
     void wholeNumbersAsQtWritesThem();
     void textAsQtWritesIt_data();
     void textAsQtWritesIt();
+    void latin1TextAsQtWritesIt_data();
+    void latin1TextAsQtWritesIt();
     void generatedTextAsQtWritesIt();
+    void generatedLatin1TextAsQtWritesIt();
     void nestingAndRawValues();
     void plainWordsAsQtWritesThem();
     void exactFiguresAsPlainDecimals_data();
@@ -172,6 +205,30 @@
     QCOMPARE(writtenText(text), qtText(QJsonObject{{text, text}}));
 }
 
+void TestJsonTextWriter::latin1TextAsQtWritesIt_data()
+{
+    QTest::addColumn<QByteArray>("latin1");
+    QByteArray everyByte;
+    for (int byte = 0; byte <= 0xff; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("every byte in order") << everyByte;
+    QTest::newRow("quote, backslash, slash") << QByteArray("a \"b\" \\c/ d");
+    // 0x80 is the first byte that takes two in UTF-8, and at 0xc0 the first of those two changes.
+    QTest::newRow("one and two byte edges") << QByteArray("\x7f\x80\xbf\xc0\xff");
+    QTest::newRow("accents between escapes") << QByteArray("caf\xe9\"\xe9\\\xe9\n");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+}
+
+void TestJsonTextWriter::latin1TextAsQtWritesIt()
+{
+    QFETCH(QByteArray, latin1);
+    // The length is given, so that a zero byte is part of the text and does not end it.
+    const QLatin1StringView view(latin1.constData(), latin1.size());
+    const QString text(view);
+    QCOMPARE(writtenText(view), qtText(QJsonObject{{text, text}}));
+}
+
 void TestJsonTextWriter::generatedTextAsQtWritesIt()
 {
     // A fixed seed makes the 20000 texts the same on every run, so a failure can be repeated.
@@ -187,6 +244,18 @@
                                  .arg(QString::fromLatin1(text.toUtf8().toHex(' ')),
                                       QString::fromLatin1(written.toHex(' ')),
                                       QString::fromLatin1(expected.toHex(' ')))));
+    }
+}
+
+void TestJsonTextWriter::generatedLatin1TextAsQtWritesIt()
+{
+    // Seeded with a fixed number too, so that a failing text comes up again on the next run.
+    std::mt19937 texts(47);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray latin1 = randomLatin1(texts);
+        const QLatin1StringView view(latin1.constData(), latin1.size());
+        const QString text(view);
+        QCOMPARE(writtenText(view), qtText(QJsonObject{{text, text}}));
     }
 }
 
